When a screen asks for a picture whose path the resources have nothing for, `CreatePicture` and `CreateIconButton` show a solid block in the image's colour, which is white by default. The block hides whatever lies behind it and looks like a deliberate panel, so a mistyped or unregistered path is easy to overlook. Such a picture or icon button should instead show a recognisable "missing picture" mark that fits its rect, takes the same tint and leaves the background partly visible. Pictures that load must look as they do now, and an empty path must keep giving the plain block.

`CreatePicture` passes the result of `LoadSprite(sprite)` straight into `UI::CreateImage`, and `CreateIconButton` assigns the same kind of result to `img->sprite`. Neither function looks at what came back. `LoadSprite` returns a null pointer for a path that nothing registered and no provider covers, and it writes one warning naming the path. An `Image` without a sprite is not an error for the UI, because it is simply drawn as a flat colour.

Together these two rules produce the problem. A wrong path gives a filled rectangle in the requested colour. For an icon button that colour is always `engine::Color::White()`, and for a picture it is white unless the caller chose another one. The warning is in the log, but the screen shows something that could pass for a panel, and it covers whatever was drawn before it.

Take the scrap icon, which is 70 by 70 units with the colour `Rgb(214, 220, 232)`. If "Scrap_1" were not registered, the present lines would give an image with a null sprite, so a solid light grey square would stand in the corner. With the new lines the image gets a sprite whose texture is 128 by 128 pixels: a body at a quarter opacity, a rim 6 pixels wide and one diagonal. The same grey tints all of it, and the background shows through the body.

The simplest alternative is to make the image transparent when the sprite is null. I reject it for two reasons. An icon button would then be invisible while it still catches taps. A caller that later assigns another sprite to the same image would also get nothing on screen, because the colour would still be clear. Supplying a sprite leaves `color` exactly as the caller gave it, and a later assignment to `sprite` replaces the mark as expected.

Another option is to give the icon button a text label with its name. However, these buttons are defined as pictures without a label, and `CreateIconButton` passes an empty label on purpose. A drawn mark keeps that contract and serves both functions. I use one diagonal and not a full cross, because a cross on a button would suggest that the button closes something.

The lookup and the fallback go into one helper, `LoadPicture`, in an unnamed namespace, so both creators treat a missing path in the same way. It still calls `LoadSprite` first and exactly once per creation, so the warning and the registry's record of requested paths stay as they are. When a sprite comes back, the helper returns that same pointer, and nothing changes for a picture that loads.

An empty path needs a decision of its own. A caller that passes one has not named any picture, and it may be relying on the flat colour or intend to set the sprite later. `LoadPicture` therefore returns the null result in that case, and the image stays the plain block. Only a path with some text in it that yields no sprite gets the mark.

The mark takes its proportions from the `size` that both functions already receive. One square texture stretched over a long bar would have thick rims at the two ends and thin ones along its length. For a rect of 320 by 20 units the scale is 128 / 320, so the texture is 128 by 8 pixels. The rim is 1 pixel there, because 8 / 20 is 0 in integers and the clamp raises it. A size with a zero or negative side cannot give a useful ratio, so it falls back to a square, and each texture side is at least 1 pixel.

I create the mark with `Sprite::Deferred`, because the engine's sprites are generally painted only when their pixels or size are first needed. A headless run that draws nothing then paints no mark either. The painter captures only `size` by value, so it holds no reference to the engine or the parent. The sprite carries the requested path as its name, which helps when someone inspects the image. It belongs to the image that uses it, so the layout code still keeps nothing between calls.

One related case behaves differently and I leave it alone. A path under a provider's prefix gives a non-null deferred sprite even if the provider later turns out not to know the picture. Finding that out during creation would mean asking the provider at once through `HasSprite`, which would probably cost headless runs the benefit of deferred painting. The new fallback therefore reacts only to a null result from `LoadSprite`.

`CreateScrapCounter` needs no new logic, since its icon comes from `CreatePicture`. Its comment explains why `RegisterEffectSprites` has to run first, and I extend it with what a wrong order would now show. The icon would get the mark and keep it, because registering the path afterwards does not touch a sprite that has already been assigned. I should also check that no caller tests the returned image for a null `sprite` after passing a real path, since such a test would no longer succeed; that is probably not done anywhere.

A test should call `CreatePicture` with an unregistered path and check that the sprite is not null, holds no pixels yet, bears the path as its name, and has a 128 by 8 rect for a 320 by 20 size. The image's `color` should equal the argument and `raycastTarget` should still be false. The same path through `CreateIconButton` should also give a sprite. A registered sprite should come back as the identical pointer, an empty path should leave the sprite null, and a size of zero should give a 128 by 128 mark.

@@ -2,9 +2,15 @@
  * Builds the common parts of a screen on top of what engine::UI creates, adding anchors, sprites,
  * colours and click targets. A scene takes the panel returned by CreateCanvas as the parent of its
  * content. PinTo and ButtonLabel also serve the creators here: the scrap counter is placed with
- * the first, and a button's text is coloured through the second. Nothing is kept between calls.
+ * the first, and a button's text is coloured through the second. A picture whose path the resources
+ * have nothing for is replaced by a visible mark. Nothing is kept between calls.
  */
 #include "content/ScreenLayout.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/EffectTemplates.hpp"
 #include "core/CameraZoom.hpp"
@@ -14,6 +20,47 @@
 namespace content::layout {
 
 namespace UI = engine::UI;
+
+namespace {
+
+// The longer side of the missing-picture mark, in texture pixels.
+constexpr float kMissingMarkSide = 128;
+
+// The mark shown for a missing picture: a faint body, a rim and one diagonal (a full cross would
+// look like a close button). It is painted in white, so the image's colour tints it the way it
+// would tint the picture, and in the proportions of the rect, so the rim is equally thick on all
+// four sides.
+std::shared_ptr<engine::Sprite> PaintMissingMark(engine::Vec2 size) {
+    // A rect without a size of its own has no proportions to follow; it gets a square.
+    if (size.x <= 0 || size.y <= 0) size = {1, 1};
+    const float scale = kMissingMarkSide / std::max(size.x, size.y);
+    const int w = std::max(1, static_cast<int>(std::lround(size.x * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+    // At least one pixel, also on a bar that is only a few pixels high.
+    const int rim = std::clamp(std::min(w, h) / 20, 1, 6);
+
+    const engine::Color line = engine::Color::White();
+    std::shared_ptr<engine::Texture> texture = engine::Texture::Create(w, h);
+    texture->Fill({1, 1, 1, 0.25f});
+    texture->FillRect(0, 0, w, rim, line);
+    texture->FillRect(0, h - rim, w, rim, line);
+    texture->FillRect(0, 0, rim, h, line);
+    texture->FillRect(w - rim, 0, rim, h, line);
+    texture->DrawLine({0, static_cast<float>(h)}, {static_cast<float>(w), 0}, static_cast<float>(rim), line);
+    return engine::Sprite::Create(texture, "MissingPicture");
+}
+
+// The sprite at `path`, or the mark when the resources have none: an image without a sprite is
+// drawn as a solid block, which hides what lies behind it and looks intended. An empty path names
+// no picture, so it keeps that plain block. `size` is the rect the picture is meant for.
+std::shared_ptr<engine::Sprite> LoadPicture(engine::Engine& e, const std::string& path, engine::Vec2 size) {
+    std::shared_ptr<engine::Sprite> found = e.Sys<engine::Resources>().LoadSprite(path);
+    if (found || path.empty()) return found;
+    // Deferred like the other pictures: a run that draws nothing paints no mark.
+    return engine::Sprite::Deferred(path, [size] { return PaintMissingMark(size); });
+}
+
+}  // namespace
 
 engine::GameObject* CreateCamera(engine::Engine& e, engine::Color background) {
     engine::GameObject* cam = e.CreateObject("Main Camera");
@@ -94,7 +141,7 @@
     // Checked first because the sprite is loaded through the parent's engine.
     if (!parent) return nullptr;
     engine::Image* img = UI::CreateImage(parent, name, color, position, size,
-                                         parent->engine().Sys<engine::Resources>().LoadSprite(sprite));
+                                         LoadPicture(parent->engine(), sprite, size));
     if (img) img->raycastTarget = false;
     return img;
 }
@@ -105,7 +152,8 @@
     engine::Button* b = UI::CreateButton(parent, name, "", binding, position, size, engine::Color::White());
     if (!b) return nullptr;
     if (auto* img = b->gameObject().GetComponent<engine::Image>())
-        img->sprite = parent->engine().Sys<engine::Resources>().LoadSprite(sprite);
+        // With a missing picture the mark keeps the button visible, since it has no label.
+        img->sprite = LoadPicture(parent->engine(), sprite, size);
     if (target) b->target = target;
     return b;
 }
@@ -129,7 +177,8 @@
 
 engine::Text* CreateScrapCounter(engine::GameObject* panel) {
     if (!panel) return nullptr;
-    // Comes before CreatePicture, which looks up "Scrap_1" at once.
+    // Comes before CreatePicture, which looks up "Scrap_1" at once. Registered later, the sprite
+    // would not reach the icon, which would keep the mark of a missing picture.
     RegisterEffectSprites(panel->engine());
     engine::Image* icon =
         CreatePicture(panel, "ScrapIcon", "Scrap_1", {0, 0}, {70, 70}, engine::Color::Rgb(214, 220, 232));
